A demo data set can be enlarged only once. withExtraPersons starts numbering from the first person at every call, so a second call on its own result appends persons whose ids, user names and phones are already in the list. A person written into the data set by hand can clash with a made-up one in the same way. Extra persons should keep clear of the ids, user names and phones that the data set already holds, while exactly the requested count is still appended. Enlarging in steps should give the same list as enlarging at once. Lists without a clash, and those from generatedPersons, must stay as they are.

withExtraPersons copies the data set, makes sure that "persons" is an array, and appends whatever generatedPersons returns for the orgs and the count. It never looks at the persons that are already in that array. The comment above the function admits the consequence: it asks for one call per data set, because a second call on the result would append the same ids again.

The cause lies in the loop. It runs `i` from 0 to `count`, copies `i` into `n`, and derives everything from `n`. The id is "x" followed by `n + 1` padded to six digits, the user name is "user" followed by the same digits, and the phone is "139" followed by `(n * 7919 + 10007) % 100000000`. Two calls therefore walk the same numbers and produce the same three keys.

Take a data set with an empty "persons" array. A call with a count of 2 appends x000001 with phone 13900010007 and x000002 with phone 13900017926. A further call on that result with a count of 1 appends x000001, user000001 and 13900010007 once more. The list then has three entries but only two distinct ids, and a lookup by id, user name or phone is ambiguous.

The same clash is possible on a first call. The demo backend passes the data set that it has read straight to withExtraPersons, and such a set can hold persons written by hand. If one of them has the defaultPhone 13900017926, the present code still makes x000002 with that very phone. Nothing compares the two.

The narrowest remedy would be to find the highest "x" number among the existing ids and continue from there. That solves the repeated call, but it needs the id format to be parsed back, and it does nothing about a phone or a user name that a hand-written person happens to share. Comparing the three finished texts with those already in use covers both cases with one rule and parses nothing.

So I collect the ids, user names and phones of the existing persons into three sets, held in a small struct called TakenKeys. The loop then goes through the numbers from 0, passes over any number for which one of the three texts is taken, and stops when `count` persons have been made. A separate counter, `left`, goes down only for a person who is really made, so a number that is passed over does not shorten the result.

I pass over the whole number instead of altering only the clashing field. A person follows from the number, the departments and the mix, and the department is chosen by `n % departments.size()`. Replacing just a phone would break the arithmetic link between the number and the phone, and the replacement would need its own check against every other phone.

This rule also gives the property that I want for growing in steps. In the example, the second call finds the numbers 0 and 1 taken, reaches `n` = 2, and appends x000003 with user000003 and phone 13900025845. A single call with a count of 3 on the first data set makes the same three persons in the same order. This holds as long as the orgs stay unchanged between the calls, because the department depends on them.

For the hand-written person with phone 13900017926, a count of 2 now gives x000001 and x000003. The number behind x000002 is left out because of its phone, although its id and user name are free. If a made-up person is later removed from a data set, that number becomes free again, and the next call uses it before going further. That is harmless, since no remaining person holds those keys.

The id, the phone and the user name have to exist before the check, so their construction moves from the end of the loop body to its start. The check belongs ahead of the name because a name usually has to be converted to pinyin by demoPersonPinyin, and that work would be wasted on a number that is then passed over. A second enlargement by many persons thus only formats and looks up a few short texts for each number that is already used.

generatedPersons is public and takes no existing persons, and its signature must not change. The benchmark and the search engine tests call it with their own counts and mixes, so its lists have to remain identical. I turn the present body into an internal function, appendPersons, which takes the destination array and the taken keys. generatedPersons calls it with a fresh array and empty sets, so no number is passed over and `n` runs from 0 to `count - 1` as it does today.

withExtraPersons calls the same function with its own "persons" array and the default PersonMix, which is also the mix it gets today by leaving the argument out. The keys are copied into the sets before the first person is appended, so the growing array does not affect them. The intermediate array, whose elements were moved over one by one, is no longer needed. An end-to-end test asks for 50000 extra persons, and it still gets exactly that many.

Existing persons may be incomplete. A person without a text under "id", "userName" or "defaultPhone" simply adds nothing to that set, in the same spirit as the handling of orgs without a text id or name. The comparison is on the exact text, so a phone written with blanks does not count as equal to one without them. A count of zero or less still returns early, and a "persons" value that is not an array is still replaced first, so the sets are then empty.

A test should enlarge a data set by 20 and then by 30, and compare the result with one enlargement by 50. It should check that all ids, user names and phones among the made-up persons are distinct. A second test should place a person with defaultPhone 13900017926 in the data set, ask for 2 more, and expect x000001 and x000003. A third should confirm that generatedPersons still begins at x000001 on every call.

@@ -1,10 +1,12 @@
 /*
  * Makes up persons for the demo company from fixed tables by arithmetic on each person's number,
  * with no random source, so the same departments, count and mix give the same list.
- * withExtraPersons copies a data set, hands its orgs to generatedPersons and appends what comes
- * back. For each number, generatedPersons chooses one of three kinds of name, Latin, long or
- * ordinary, then derives the id, user name, token, phone, department and job title from that same
- * number. Nothing is kept between calls.
+ * Both public functions go through appendPersons. For each number it derives the id, user name and
+ * phone, passes the number over if one of them is taken, chooses one of three kinds of name, Latin,
+ * long or ordinary, and takes the token, department and job title from that same number.
+ * generatedPersons starts with nothing taken; withExtraPersons copies a data set and counts what
+ * its persons use as taken, so a data set can be enlarged again and again. Nothing is kept between
+ * calls.
  */
 #include "demo_backend/DemoPersonGenerator.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -49,20 +52,38 @@
 
 constexpr std::array<const char*, 6> kDemoJobTitles = {"工程师", "高级工程师", "经理", "专员", "主管", "助理"};
 
+// What the persons of a data set already use of the three texts that must be one person's own.
+struct TakenKeys {
+  std::unordered_set<std::string> ids, userNames, phones;
+};
+
+// A person without a text at `key` takes nothing.
+void addTaken(std::unordered_set<std::string>& taken, const platform::Value& person, const char* key) {
+  const platform::Value* value = platform::find(person, key);
+  if (value && value->is_string()) taken.insert(value->get<std::string>());
+}
+
+TakenKeys takenKeysOf(const platform::Value& persons) {
+  TakenKeys taken;
+  for (const platform::Value& p : persons) {
+    addTaken(taken.ids, p, "id");
+    addTaken(taken.userNames, p, "userName");
+    addTaken(taken.phones, p, "defaultPhone");
+  }
+  return taken;
+}
+
 std::string demoPersonPinyin(const std::string& name) {
   // The converter keeps other characters; words are lower case, one space apart.
   return platform::text::lowercase(platform::text::pinyin(name));
 }
 
-}  // namespace
-
-namespace demo {
-
-// Numbering starts afresh at each call, so two lists made with the same arguments hold the same
-// ids. A count of zero or less gives an empty array.
-platform::Value generatedPersons(const platform::Value& orgs, int count, const PersonMix& mix) {
-  platform::Value out = platform::Value::array();
-  if (count <= 0) return out;
+// Appends `count` persons to the array `out`, going through the numbers from 0 and leaving out
+// those whose id, user name or phone is in `taken`. A person follows from the number, the
+// departments and the mix alone, so leaving one number out changes none of the others.
+void appendPersons(platform::Value& out, const platform::Value& orgs, int count, const demo::PersonMix& mix,
+                   const TakenKeys& taken) {
+  if (count <= 0) return;
   std::vector<std::pair<std::string, std::string>> departments;
   if (orgs.is_array())
     for (const platform::Value& o : orgs) {
@@ -74,9 +95,22 @@
     }
   // One department must exist, because each person's is found with a remainder by the list's size.
   if (departments.empty()) departments.emplace_back("o1", "公司");
-  for (int i = 0; i < count; ++i) {
-    // A fixed stride through the tables: every count gives the same persons.
-    unsigned n = static_cast<unsigned>(i);
+  // Counts only the persons made, so numbers passed over do not shorten the list.
+  int left = count;
+  for (unsigned n = 0; left > 0; ++n) {
+    char id[16], phone[16];
+    // The number is padded to six digits, as in "x000001", and simply grows longer past 999999;
+    // the buffer has room for the longest unsigned number.
+    std::snprintf(id, sizeof id, "x%06u", n + 1);
+    // Spread over the range as real numbers are (7919 is prime to 10^8, so
+    // every person keeps a number of their own), not all sharing a prefix.
+    std::snprintf(phone, sizeof phone, "139%08u", static_cast<unsigned>((n * 7919ull + 10007) % 100000000ull));
+    // id + 1 steps over the "x", so "x000001" belongs to "user000001".
+    std::string user = std::string("user") + (id + 1);
+    // Asked before the name is made, as the name's pinyin is the costly part.
+    if (taken.ids.contains(id) || taken.userNames.contains(user) || taken.phones.contains(phone)) continue;
+    --left;
+    // A fixed stride through the tables: a number gives the same person at every count.
     std::string name, pinyin;
     // A longNameEvery of 0 counts as 1, which keeps the remainder below defined; latinNameEvery
     // keeps its 0, which turns Latin names off.
@@ -126,15 +160,6 @@
       if (n % 3 != 0) name += kDemoGivenCharacters[(n * 29 + n / 64 + 5) % kDemoGivenCharacters.size()];
     }
     const auto& department = departments[n % departments.size()];
-    char id[16], phone[16];
-    // The number is padded to six digits, as in "x000001", and simply grows longer past 999999;
-    // the buffer has room for the longest unsigned number.
-    std::snprintf(id, sizeof id, "x%06u", n + 1);
-    // Spread over the range as real numbers are (7919 is prime to 10^8, so
-    // every person keeps a number of their own), not all sharing a prefix.
-    std::snprintf(phone, sizeof phone, "139%08u", static_cast<unsigned>((n * 7919ull + 10007) % 100000000ull));
-    // id + 1 steps over the "x", so "x000001" belongs to "user000001".
-    std::string user = std::string("user") + (id + 1);
     out.push_back({{"id", id},
                    {"userName", user},
                    {"name", name},
@@ -148,11 +173,23 @@
                    {"photoUrl", ""},
                    {"status", 3}});
   }
+}
+
+}  // namespace
+
+namespace demo {
+
+// Numbering starts afresh at each call, so two lists made with the same arguments hold the same
+// ids. A count of zero or less gives an empty array.
+platform::Value generatedPersons(const platform::Value& orgs, int count, const PersonMix& mix) {
+  platform::Value out = platform::Value::array();
+  appendPersons(out, orgs, count, mix, TakenKeys{});
   return out;
 }
 
-// The caller's data set is left as it is. Call this once per data set: a second call on the result
-// would append the same ids again.
+// The caller's data set is left as it is. The new persons share no id, user name or phone with
+// those already there, and a call on the result goes on where this one stopped: with the same
+// orgs, 20 persons and then 30 more give the same list as 50 at once.
 platform::Value withExtraPersons(const platform::Value& dataSet, int count) {
   platform::Value out = dataSet;
   if (count <= 0 || !out.is_object()) return out;
@@ -160,7 +197,10 @@
   // below has a list to work on.
   if (!out.contains("persons") || !out["persons"].is_array()) out["persons"] = platform::Value::array();
   platform::Value orgs = out.contains("orgs") ? out["orgs"] : platform::Value::array();
-  for (auto& p : generatedPersons(orgs, count)) out["persons"].push_back(std::move(p));
+  platform::Value& persons = out["persons"];
+  // The taken texts are copies, so they stay as they were while `persons` grows.
+  const TakenKeys taken = takenKeysOf(persons);
+  appendPersons(persons, orgs, count, PersonMix{}, taken);
   return out;
 }
 
